The DevIL and raw-layer image fuzz target decodes each accepted image just one way: rows packed with no gap, and a hit mask always supplied. The decoder interface also allows a pitch wider than the row and a decode without a mask, and neither is exercised. Let the fuzzer choose these as well, from the first input byte. The byte must keep picking the same extension, and inputs whose first byte is below 6 must behave as today.

The first byte of the input is reduced modulo 6 to pick the extension, and the rest of its value is thrown away. After the size checks, the target computes the pitch as exactly width times 4, resizes a `HitMask` to the pixel count and passes its address to `Decode`. So an accepted image is always decoded into tightly packed rows with a mask. `ImageData::Decode` promises more than that: its pitch is the byte distance between rows of a locked texture, and the mask is described as something that may be given. A decoder that steps through its source by pitch instead of width, or that dereferences the mask without testing it, gets through this target unnoticed.

The unused part of the first byte is the natural place for the choice. Dividing it by 6 gives a value from 0 to 42 that is independent of the extension. Its lowest bit can decide whether there is a mask, and the next three bits can select 0 to 7 pixels of row padding. The sixteen combinations are reachable for every extension, because choices 0 to 15 need first bytes no higher than 95. Taking a second control byte instead would shift the file data in every saved input, and would also move the two bytes that give a raw layer its size.

A few inputs with the same file bytes show the difference. First bytes 3, 9 and 15 all pick ".png", and today all three do exactly the same thing. If the image is 4 by 3, each decodes with pitch 16 into 48 bytes, with a mask. With the new choice, 3 still does that. 9 keeps pitch 16 but passes a null mask. 15 keeps the mask and uses pitch 20, so the destination is 60 bytes. Inputs with a first byte of 6 or more may therefore take a different decode path than before, though their extension does not change.

The padding is a multiple of 4 bytes, so that each row still starts on a 32-bit pixel. The destination stays pitch times height, which includes the padding after the last row, as I would expect of a locked surface. At most 28 bytes per row are added, so even at the greatest height of 16384 the extra memory is under half a megabyte, and the pitch still fits the signed parameter of `Decode`.

I considered filling the buffer with a pattern and trapping if the padding changes. The interface says that nothing is written past the rows of the level, but it does not clearly say that the gap between two rows stays untouched, so such a check could reject a decoder that keeps its contract. What I do require is the existing result: `Decode` returns `RESULT_OK` for every combination. Reads or writes outside the buffers are probably caught by the sanitizer that the fuzz build runs with, which I still have to confirm.

`Resize` is only needed when the mask is used, so it goes under that condition and its result is still checked there. The dimension, kind, level and pixel-count checks come before any of this and apply to every input as they do now. The comment at the top has to mention the second role of the first byte, because anyone writing a seed by hand relies on it. Useful seeds would be one small image per extension with first bytes that cover padding alone, no mask alone, and both together.

@@ -1,8 +1,9 @@
 // fuzz-deps: zm_render
 // Images that go through DevIL (and raw layer pixels): the first byte picks
-// the extension, the rest is the file. Whatever the library accepts must come
-// out within the size limits and decode inside a destination of that size;
-// nothing the library allocates on the way may be lost.
+// the extension and the way to decode (see Target), the rest is the file.
+// Whatever the library accepts must come out within the size limits and decode
+// inside a destination of that size, with or without padded rows and a hit
+// mask; nothing the library allocates on the way may be lost.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,12 +21,28 @@
     if (!ok) __builtin_trap();
 }
 
+constexpr std::uint8_t kExtensionCount = 6;
+
+// How the image is decoded, from what the first byte holds besides the
+// extension (0 to 42). Choice 0, any first byte below kExtensionCount, is
+// tightly packed rows and a mask.
+struct Target {
+    explicit Target(std::uint8_t choice)
+        : rowPadding(static_cast<std::uint32_t>(choice / 2 % 8) * 4), hasMask(choice % 2 == 0) {}
+
+    // Bytes from the end of one row to the start of the next, as a locked
+    // texture may have them: 0 to 7 whole pixels.
+    std::uint32_t rowPadding;
+    bool hasMask;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1 || size > 0x1000000) return 0;
     static const char16_t* const kExtensions[] = {u".bmp", u".gif", u".jpg", u".png", u".tga", u"raw"};
-    const std::uint8_t pick = bytes[0] % 6;
+    const std::uint8_t pick = bytes[0] % kExtensionCount;
+    const Target target(static_cast<std::uint8_t>(bytes[0] / kExtensionCount));
     base::MemoryStream stream(bytes + 1, static_cast<std::uint32_t>(size - 1));
     base::ImageInfo layer;
     const base::ImageInfo* info = nullptr;
@@ -43,11 +60,14 @@
     Check(data->GetHeight() >= 1 && data->GetHeight() <= render::ImageData::kMaxDimension);
     Check(data->GetKind() == render::ImageData::KIND_ARGB && data->GetLevelCount() == 1);
     Check(std::int64_t(data->GetWidth()) * data->GetHeight() <= render::ImageData::kMaxPixels);
-    const std::uint32_t pitch = static_cast<std::uint32_t>(data->GetWidth()) * 4;
+    const std::uint32_t pitch = static_cast<std::uint32_t>(data->GetWidth()) * 4 + target.rowPadding;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) *
                                      static_cast<std::uint32_t>(data->GetHeight()));
     HitMask mask;
-    Check(mask.Resize(static_cast<std::uint32_t>(data->GetWidth() * data->GetHeight())) == RESULT_OK);
-    Check(data->Decode(static_cast<std::int32_t>(pitch), pixels.data(), &mask) == RESULT_OK);
+    if (target.hasMask) {
+        Check(mask.Resize(static_cast<std::uint32_t>(data->GetWidth() * data->GetHeight())) == RESULT_OK);
+    }
+    Check(data->Decode(static_cast<std::int32_t>(pitch), pixels.data(),
+                       target.hasMask ? &mask : nullptr) == RESULT_OK);
     return 0;
 }
